The volume tests don't check that a slider stored at zero wins over a configured default, or that asking for one slider's volume correctly says whether the profile holds it. Cover both, including a missing profile, so a player's own setting isn't mistaken for a default.

The last row of the volume table pairs configured defaults with a profile that stores one slider. It expects music at 0.400 from the profile, with sound at 0.800 and ambient at 0.600 from the configuration. A stored 0.4 cannot expose code that takes zero for "not set". With such a mistake, a player who turns sound fully down would hear it at 0.8 again, and this row would still pass.

The table also compares only the resulting messages, which carry no trace of where a volume comes from. `SliderVolume` does answer that question through its optional `fromProfile` argument, and it accepts a null profile. The options screen probably relies on that answer, so it deserves a direct check. I could add another column to the table, but the messages come from `MakeVolumeMessages`, which does not pass the flag on. A short separate test that calls `SliderVolume` is clearer and needs no profile file on disk.

For the table, I store `sound_slide` as 0 while the defaults are configured. The expected messages are `1 0.000 muted`, `2 0.600` and `0 0.700`: the stored zero is kept and muted, and the two sliders without a stored value follow the configuration. For the direct test, I give a fresh profile `music_slide` at 0.5, deliberately equal to the built-in fallback. Music must return 0.5 with the flag true, whereas the absent `sound_slide` must return the same 0.5 with the flag false. Because the volumes are equal, only the flag separates the two results, so code that infers the source by comparing with the default fails.

The header promises that the flag is true when the profile holds the value, but it does not spell out what happens to a variable that is already true. I therefore start a separate variable at false for each query and do not pin down any resetting. The null profile is checked without the optional argument, which also exercises a call that leaves it out, and it must give 0.5. No `ConfigManager` is created in this test, so the built-in fallback applies.

@@ -492,6 +492,10 @@
         // One slider moved (or a profile of an older build that wrote only
         // the moved one): the others as configured, not 0.5.
         {true, musicOnly, {"1 0.800", "2 0.600", "0 0.400"}},
+        // A slider at zero is a stored value, not a missing one.
+        {true,
+         "<attrName title=\"sound_slide\" type=\"float\" value=\"0\"/>",
+         {"1 0.000 muted", "2 0.600", "0 0.700"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sliders);
@@ -516,5 +520,20 @@
     }
 }
 
+// One slider's volume, and whether the profile holds it: a stored value that
+// equals the default is still the player's own.
+TEST_F(ChangePlayerManagerTest, ASliderVolumeTellsWhetherTheProfileHoldsIt) {
+    const Ptr<UserProfile> profile = UserProfile::Create();
+    profile->SetFloat("music_slide", 0.5f);
+    bool musicHeld = false;
+    EXPECT_FLOAT_EQ(ChangePlayerManager::SliderVolume(profile.Get(), "music_slide", &musicHeld), 0.5f);
+    EXPECT_TRUE(musicHeld);
+    bool soundHeld = false;
+    EXPECT_FLOAT_EQ(ChangePlayerManager::SliderVolume(profile.Get(), "sound_slide", &soundHeld), 0.5f);
+    EXPECT_FALSE(soundHeld);
+    // Without a profile there is only the default.
+    EXPECT_FLOAT_EQ(ChangePlayerManager::SliderVolume(nullptr, "music_slide"), 0.5f);
+}
+
 } // namespace
 
